Materials hold copies of one effect and rely on each copy keeping its own values, but the pass-applying tests never apply a copied technique. If a copy shared its variables with its source, one material would draw with another's textures and shaders. Please cover this in the device call log: a technique and its copy, given different values, must each apply their own.

The opening comment says what these tests watch in the call log: the order of the steps, values read from the variables at each Apply, the end of the stage cascade, the choice among shader alternatives and the render device's cache. It says nothing about copies. Yet Effect.h promises that copying a technique gives the copy its own named variables, so that materials holding copies of one effect keep separate values. That promise matters most at Apply, because that is where a pass reads its variables.

A copy can go wrong in two ways. It can share the variables with its source, so the last write wins for both. Or it can get a new table while its passes still point at the source's variables, so the setters on the copy have no effect on what it draws. Reading values back through FindVariable would catch the first fault but miss the second, since the table itself would look right. Comparing the calls that ApplyPass makes catches both, so I put the case here, using the call-log device.

I reuse kTwoPasses and apply its second pass, which reads textures, a matrix and the match variable Mode. One pass then covers three kinds of use. I write all values after making the copy, so the case pins down independence and does not depend on whether values written earlier travel with the copy. Diffuse becomes Stone in the source and Wood in the copy. Light is written in the source alone. Mode is 1 in the source and 2 in the copy, and matrix[0] is 2 and then 3.

The render device skips stage states the device already holds, so I apply the source once and clear the log before comparing. What remains includes the part that depends on the named variables. The copy should log Wood at stage 0, null at stage 1, SetPixelShader 0x0 because 2 does not match, and a vertex constant starting with 3. With shared variables, stage 1 would show Light instead of null. With passes still bound to the source, stage 0 would show Stone and the pixel shader would be 0x20002.

After that I apply the source again and expect Stone, Light, the 0.75 pixel constant, shader 0x20002 and a vertex constant starting with 2. This direction is needed too: it shows that writing to the copy left the source alone and that applying the copy did not disturb it. Both techniques expect vertex shader 0x10001, since a copy shares the compiled shaders and only the variables are separate. The opening comment should name the new subject, so I extend its list. The production code needs no change, because the header already states this behaviour.

@@ -1,7 +1,8 @@
 // Applying passes, seen as the device's call log: the fixed order of the
 // steps, values read from the variables at each Apply, the stage cascade's
-// end, the choice among shader alternatives, and the render device's cache
-// skipping values the device already holds.
+// end, the choice among shader alternatives, the values a technique's copy
+// keeps of its own, and the render device's cache skipping values the device
+// already holds.
 #include <gtest/gtest.h>
 
 #include <list>
@@ -144,6 +145,46 @@
   EXPECT_EQ(device.calls, Calls{});
 }
 
+TEST_F(EffectPassApplyTest, CopiedTechniqueAppliesItsOwnValues) {
+  EffectTechnique& technique = Load(kTwoPasses);
+  EffectTechnique copy = technique;
+  // The second pass reads textures, a matrix and the match variable Mode.
+  technique.SetTexture("Diffuse", Texture("Stone"));
+  technique.SetTexture("Light", Texture("Light"));
+  copy.SetTexture("Diffuse", Texture("Wood"));  // its Light stays unwritten
+  technique.SetDword("Mode", 1);
+  copy.SetDword("Mode", 2);
+  float matrix[16] = {};
+  matrix[0] = 2;
+  technique.SetMatrix("WorldViewProjectionMatrix", matrix);
+  matrix[0] = 3;
+  copy.SetMatrix("WorldViewProjectionMatrix", matrix);
+
+  technique.ApplyPass(1);  // from here on the device holds the stage states
+  device.calls.clear();
+  copy.ApplyPass(1);
+  EXPECT_EQ(device.calls, (Calls{
+                              "SetTexture 0 Wood",
+                              "SetTexture 1 null",
+                              "SetTexture 2 null",
+                              "SetPixelShader 0x0",
+                              "SetVertexShaderConstant 4 4 3",
+                              "SetVertexShader 0x10001",
+                          }));
+  // The source still has what was written to it.
+  device.calls.clear();
+  technique.ApplyPass(1);
+  EXPECT_EQ(device.calls, (Calls{
+                              "SetTexture 0 Stone",
+                              "SetTexture 1 Light",
+                              "SetTexture 2 null",
+                              "SetPixelShaderConstant 1 1 0.75",
+                              "SetPixelShader 0x20002",
+                              "SetVertexShaderConstant 4 4 2",
+                              "SetVertexShader 0x10001",
+                          }));
+}
+
 TEST_F(EffectPassApplyTest, StageCascade) {
   // No stage states and no textures: stage 0 is switched off.
   Load("<Effect><Technique><Pass/></Technique></Effect>").ApplyPass(0);
